The voice recording tests never check what happens to a parent's recording while another copy of the game holds the lock of its folder. A regression there could overwrite or delete a recording that another copy is working on, and the tests would stay green. Please cover keeping and deleting a recording under a held lock, for a shipped set's folder and an own set's, including that a lock on a different folder does not get in the way. Also cover a confirmed delete on the recording screen, for shipped, own-set and left-over recordings. Once the lock is free, the same actions should succeed.

The recording store promises that each change happens under a lock, so that two copies of the game sharing a folder never half-write a recording. `RecordingChange` has a value for the case where the other copy does not let go in time, `Busy`. The screen checks I am about to touch know two outcomes of a delete: the question is answered No and the file stays, or it is answered Yes and the file goes. A Yes that meets a lock held by somebody else is a third outcome, and these places do not cover it.

That gap matters because the failure would be quiet. If `delete_recording` ignored a held lock, the present sequence in the screen tests would still pass, since nobody holds a lock when the Yes arrives. The damage would be a parent's recording lost or replaced under another copy's hands, which is what the lock exists to prevent.

I hold the lock with a real `FolderLock` on `kRecordingsLockFile` rather than writing a lock file by hand. A hand-written file would have to copy the format in which a holder is named, and a mistake there would turn the case into a garbled lock, which the game treats differently. A `FolderLock` that reports `LockStatus::Held` is a live lock naming its holder, and `release()` or its destructor gives it up cleanly. It lives in the same process as the code under test, but `FolderLock` documents that a new lock on the same file in this program keeps watching the same holder after `Busy`, so a second one should not share the first one's hold.

Timing needs care in both directions. `acquire()` waits up to `lock_wait()`, and a lock that stays unchanged for `lock_left_behind_age()` is taken over. I therefore set the wait to 50 ms and the left-behind age to 60 s through `test_doubles()`. The wait runs out quickly, so the tests stay fast, and the age is far out of reach, so a held lock cannot be mistaken for an abandoned one. The doubles are put back when the Sandbox goes, so no other test inherits these values.

At the store level I want one data-driven test, `held_lock`, with three rows. Two of them lock the folder the recording lies in, `koe` for a shipped set and `jibun/koe` for an own set, and expect `Busy`. The third locks `jibun/koe` while the recording is `koe/doubutu_3.wav` and expects `Done`. Without that third row, a store that refused a change while any recordings folder was locked would pass, although each recordings folder is meant to have its own lock.

Take the first row as an example. The old recording is `pcm_wav(400)` and the new one `pcm_wav(900)`. With `koe` locked, `keep_recording` has to return `Busy` and the target must still read back as the 400 ms file. `delete_recording` must then return `Busy` as well, with the file still there. In the third row the same two calls return `Done`: the target reads back as the 900 ms file after the first call and is gone after the second.

Checking only the refusal would leave open whether the store recovers. So the test releases the lock and repeats both calls, expecting `Done` each time in all three rows. I write `new.wav` again before that second attempt, because in the `Done` row the first call may already have consumed it, and I do not want the test to depend on whether the recorded file is copied or moved.

On the screen, the step is the same in three tests: take the lock, queue a Yes, click `cmdkesu`, let the lock go. I put it in a private helper, `confirm_delete_while_locked`, that takes the dialog and the recordings folder. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` only leaves the function it stands in, and the calling test would carry on. With `QVERIFY` around the call, a lock that could not be taken stops the test at the right place.

For the shipped set, the present lines go from a declined delete straight to a confirmed one. With the new step in between, `koe/doubutu_1.wav` must still exist after a confirmed delete under the lock, and row 1 must still carry the 録音あり mark. The existing confirmed delete then runs with the lock free. The comment above the declined delete speaks of the Yes that follows as the one that deletes, which would no longer be true of the next Yes, so I reword it.

The own-set test gets the same step with `jibun/koe`, which shows that the screen respects the lock beside the set's own recordings. The left-over case is slightly different, since a successful delete makes the row disappear. There I check that the list still has 12 rows and that row 11 is still ぞう's left-over row, besides the file still being there. That catches a screen that drops the row although the delete was refused.

After each refused delete I select the row again before the next click. The dialog probably keeps the selection, but it may refill its list after an attempted change, and the tests should not fix that detail. I also leave the message the parent sees for a busy folder out of the checks. The wording belongs to the dialog, while the state of the files and the list is what these tests protect.

All of this stays within the test class, and no existing check is loosened. The opening comment of the test sums up what is covered, so it gains a clause about recordings being left alone while another copy of the game holds their lock. The new helpers sit with the private members rather than among the slots, because Qt Test would treat a private slot without arguments as a test function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parent's recordings: kept only when they are sound, never at the cost of the old one,
-// heard back through the speaker, deleted on request; without a microphone, no recording.
+// heard back through the speaker, deleted on request; without a microphone, no recording;
+// left as they are while another copy of the game holds their lock.
 #include "folder_lock.h"
 #include "layout.h"
 #include "message_box.h"
@@ -128,6 +129,52 @@
         QCOMPARE(QFile::exists(m_box->path(QStringLiteral("koe/doubutu_3.wav"))), asFolder);
     }
 
+    // While another copy of the game holds the lock of a recordings folder, a recording there is
+    // neither replaced nor deleted; the lock of another folder is not in the way.
+    void held_lock_data()
+    {
+        QTest::addColumn<QString>("lockedFolder");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("change");
+        QTest::newRow("a shipped set's folder")
+            << QStringLiteral("koe") << QStringLiteral("koe/doubutu_3.wav")
+            << int(RecordingChange::Busy);
+        QTest::newRow("an own set's folder")
+            << QStringLiteral("jibun/koe") << QStringLiteral("jibun/koe/にわ_3.wav")
+            << int(RecordingChange::Busy);
+        QTest::newRow("another folder")
+            << QStringLiteral("jibun/koe") << QStringLiteral("koe/doubutu_3.wav")
+            << int(RecordingChange::Done);
+    }
+    void held_lock()
+    {
+        QFETCH(QString, lockedFolder);
+        QFETCH(QString, target);
+        QFETCH(int, change);
+        const bool busy = change == int(RecordingChange::Busy);
+        const QString recorded = m_box->path(QStringLiteral("new.wav"));
+        wait_briefly_for_locks();
+        QDir(m_box->folder()).mkpath(QStringLiteral("koe"));
+        QDir(m_box->folder()).mkpath(QStringLiteral("jibun/koe"));
+        m_box->write(target, pcm_wav(400));
+        m_box->write(QStringLiteral("new.wav"), pcm_wav(900));
+        FolderLock other(m_box->path(lockedFolder), kRecordingsLockFile);
+        QCOMPARE(other.acquire(), LockStatus::Held);
+        QCOMPARE(int(keep_recording(recorded, m_box->path(target))), change);
+        QCOMPARE(m_box->read(target), pcm_wav(busy ? 400 : 900));
+        QCOMPARE(int(delete_recording(m_box->path(target))), change);
+        QCOMPARE(QFile::exists(m_box->path(target)), busy);
+
+        // Once the other copy lets go, both work. The recorded file is written again, since the
+        // first call may have used it up.
+        other.release();
+        m_box->write(QStringLiteral("new.wav"), pcm_wav(900));
+        QCOMPARE(keep_recording(recorded, m_box->path(target)), RecordingChange::Done);
+        QCOMPARE(m_box->read(target), pcm_wav(900));
+        QCOMPARE(delete_recording(m_box->path(target)), RecordingChange::Done);
+        QVERIFY(!QFile::exists(m_box->path(target)));
+    }
+
     // No koe folder is made here, unlike the other tests, so keep_recording must create it to
     // report Done.
     void first_recording_makes_its_folder()
@@ -166,11 +213,16 @@
         // The one entry pairs row 1's word with the recording's file name, showing that the click
         // played doubutu_1.wav.
         QCOMPARE(m_speaker.said, QStringList{QStringLiteral("らいおん♪doubutu_1.wav")});
-        // The next message box answers No, so the delete is declined and the file stays; the Yes
-        // that follows deletes it and clears the row's mark.
+        // The next message box answers No, so the delete is declined and the file stays.
         message_test::set_next_answer(MessageAnswer::No);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
         QVERIFY(QFile::exists(m_box->path(QStringLiteral("koe/doubutu_1.wav"))));
+        // A Yes while another copy holds the lock leaves the file and the row's mark; the Yes
+        // after it, with the lock free, deletes the file and clears the mark.
+        QVERIFY(confirm_delete_while_locked(dialog, QStringLiteral("koe")));
+        QVERIFY(QFile::exists(m_box->path(QStringLiteral("koe/doubutu_1.wav"))));
+        QVERIFY(words->item(1)->text().contains(QStringLiteral("録音あり")));
+        words->setCurrentRow(1);
         message_test::set_next_answer(MessageAnswer::Yes);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
         QVERIFY(!QFile::exists(m_box->path(QStringLiteral("koe/doubutu_1.wav"))));
@@ -212,6 +264,11 @@
         words->setCurrentRow(1);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkiku"), Qt::LeftButton);
         QCOMPARE(m_speaker.said, QStringList{QStringLiteral("いぬ♪にわ_3.wav")});
+        // The lock that counts here is the one beside the own set's recordings.
+        QVERIFY(confirm_delete_while_locked(dialog, QStringLiteral("jibun/koe")));
+        QVERIFY(QFile::exists(m_box->path(QStringLiteral("jibun/koe/にわ_3.wav"))));
+        QVERIFY(words->item(1)->text().contains(QStringLiteral("録音あり")));
+        words->setCurrentRow(1);
         message_test::set_next_answer(MessageAnswer::Yes);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
         // The delete reaches into jibun/koe, where the own set's recordings are kept.
@@ -258,6 +315,12 @@
         message_test::set_next_answer(MessageAnswer::No);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
         QVERIFY(QFile::exists(m_box->path(QStringLiteral("jibun/koe/にわ_ぞう.wav"))));
+        // A delete refused because of another copy's lock keeps the left-over row too.
+        QVERIFY(confirm_delete_while_locked(dialog, QStringLiteral("jibun/koe")));
+        QVERIFY(QFile::exists(m_box->path(QStringLiteral("jibun/koe/にわ_ぞう.wav"))));
+        QCOMPARE(words->count(), 12);
+        QCOMPARE(words->item(11)->text(), QStringLiteral("ぞう\n（のこった録音）"));
+        words->setCurrentRow(11);
         message_test::set_next_answer(MessageAnswer::Yes);
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
         QVERIFY(!QFile::exists(m_box->path(QStringLiteral("jibun/koe/にわ_ぞう.wav"))));
@@ -313,6 +376,27 @@
     }
 
 private:
+    // A held lock is given up on soon, and is never old enough to count as left behind.
+    void wait_briefly_for_locks()
+    {
+        using namespace std::chrono_literals;
+        test_doubles().lock_wait = 50ms;
+        test_doubles().lock_left_behind = 60s;
+    }
+    // Clicks the delete button and answers Yes while another copy of the game holds the lock of
+    // the recordings in `folder`; the lock is free again afterwards. False when the lock could
+    // not be taken.
+    bool confirm_delete_while_locked(const VoiceRecordingDialog &dialog, const QString &folder)
+    {
+        wait_briefly_for_locks();
+        FolderLock other(m_box->path(folder), kRecordingsLockFile);
+        if (other.acquire() != LockStatus::Held)
+            return false;
+        message_test::set_next_answer(MessageAnswer::Yes);
+        QTest::mouseClick(dialog.findChild<QPushButton *>("cmdkesu"), Qt::LeftButton);
+        return true;
+    }
+
     // Held by pointer so init() can build a fresh Sandbox and cleanup() can destroy it around each
     // test.
     std::unique_ptr<testing::Sandbox> m_box;
